The tail benchmark measures a fixed set of five: reverb, echo, MT echo, equaliser and the whole chain. Checking whether another stage slows down on its decaying tail means changing the source and rebuilding. Let the environment variable TAILBENCH_STAGES choose the stages as a comma-separated list of the names the benchmarks already use, in any case and with spaces ignored. Stages that are always in the chain, such as MixerIn, should be accepted too. A repeated name counts once. An unknown name is reported on stderr with the valid names and left out. Without any name, the present five run.

The set of stages is the constant array kUnits, which holds kReverb, kEcho, kMTEcho, kEqualiser and kBenchChain. The lambda that initialises kRegistered loops over that array and, for each unit, over three windows and two flush-to-zero settings. That gives 5 x 3 x 2 = 30 benchmarks in every run. The question this file asks, whether a tail is slower than sound, applies equally to any other stage that feeds its output back, such as the chorus. Today the only way to ask it there is to change kUnits and rebuild.

The library's own name filter does not help, because it only selects among benchmarks that are registered. Registering every stage and leaving the choice to the filter would work, but the header of the rig counts 22 panels and seven stages that are always in the chain. An unfiltered run would then grow from five units to thirty. The slow part is the tail itself: the late window begins 300 seconds after the note, and all of that signal is processed first. I want the default run to stay as it is.

Registration happens while kRegistered is initialised, which is before main sees any arguments. A command-line flag would therefore need main to take part, and main is outside this file. An environment variable can be read at exactly that moment with std::getenv, so TAILBENCH_STAGES fits the existing structure without moving the registration.

For the names I use FindBenchStage from the rig. It is case-insensitive and returns kNumBenchStages when no stage has the name. The benchmark names are built from BenchStageName, so a user can copy a stage name straight from the benchmark's output into the variable. FindBenchStage now runs during static initialisation as well. BenchStageName is already called at that point, and both probably read the same constant table, but it is worth confirming that FindBenchStage needs nothing that is constructed later.

The parsing goes into SelectedUnits, which returns a vector in the order the user gives. It splits at commas and removes spaces from each piece. Stage names contain no spaces, so this accepts both a blank after a comma and the spelling "MT Echo". Empty pieces are skipped, so a trailing comma is harmless. A unit that is already in the vector is not added again, because registering it twice would produce two sets of benchmarks with identical names.

Take TAILBENCH_STAGES set to "Chorus, mtecho,Chorus". The present lines never look at the variable and register the usual 30 benchmarks. With SelectedUnits, the first piece gives kChorus, the second becomes "mtecho" and gives kMTEcho, and the third is dropped as a repeat. Two units remain, so 2 x 3 x 2 = 12 benchmarks are registered, and their names carry the spelling of BenchStageName rather than the user's.

A misspelt name needs a decision. Silently falling back to the default five would start a long run that does not answer the user's question, so each unknown name is reported on stderr and left out, and the valid names follow once at the end. With "Chorsu,Chain" the message names Chorsu, and only the chain's six benchmarks are registered. If every name is wrong, this file registers nothing. That is why the fallback depends on the flag named, which records that some name was given, and not on the vector being empty. An unset variable, an empty one, or one made up of commas and spaces still selects kDefaultUnits.

Opening the list to every stage exposes an assumption in BM_Tail. Any unit other than kBenchChain goes to ApplyBenchSetting, which takes a panel number. The four present units that go there satisfy that, but MixerIn is stage 22, while the panels end at kPostEQ, which is 21. Passing 22 would ask for the setting of a panel that does not exist. I therefore restrict the call to units below kBenchMixerIn, the first of the stages that are always present. Those stages have no panel setting to apply, so they run as StartChain leaves them.

The rest of the measurement takes the unit as a plain stage number, and CBlockDriver::Step and ProbeSubnormals are both declared for a stage rather than a panel. ProbeSubnormals probably makes the same distinction between panels and the other stages, but this has to be checked by running MixerIn once. For a stage that only taps the signal, the subnormal counter describes the block it returns and not its internal state, so the timings matter more there.

A check should pin down a few cases. With the variable unset, the list of registered benchmarks must be the same 30 names in the same order as now, since kDefaultUnits keeps the old values. A list with mixed case, spaces and a repeat must give each stage once, in the order given. An unknown name must appear on stderr without stopping the valid ones. The comment at the top of the file also has to describe the variable, because nothing else tells the user that it exists.

@@ -7,12 +7,21 @@
 // depends on the processor: some handle them at nearly full speed). Counters: "start", the second
 // after the note where the window begins; "subnormal", the share of subnormal samples in the output
 // of the second after the window (run untimed).
+//
+// Those five are the default. The environment variable TAILBENCH_STAGES names the stages to measure
+// instead, separated by commas, as the benchmarks' names spell them but in any case, for example
+// TAILBENCH_STAGES=Chorus,MTEcho,Chain. It is read at start-up, before the benchmarks are registered.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRig.h"
 #include "dsp/Dsp.h"
@@ -22,7 +31,8 @@
 constexpr int kBlock = 1200;
 constexpr int kBlocksPerSecond = 48000 / kBlock;
 constexpr int kWindowBlocks = 5 * kBlocksPerSecond;
-constexpr int kUnits[] = {kReverb, kEcho, kMTEcho, kEqualiser, kBenchChain};
+// The stages measured unless TAILBENCH_STAGES names others.
+constexpr int kDefaultUnits[] = {kReverb, kEcho, kMTEcho, kEqualiser, kBenchChain};
 enum EWindow { kLoud, kFirstSubnormals, kLate };
 constexpr const char* kWindowName[] = {"loud", "tail:subnormal", "tail:300s"};
 
@@ -53,7 +63,7 @@
     }
     if (unit == kBenchChain)
         ApplyAllBenchSettings();
-    else
+    else if (unit < kBenchMixerIn)  // the stages always in the chain have no panel to set
         ApplyBenchSetting(unit);
     CBenchSignal signal(window == kLoud ? CBenchSignal::kPluck : CBenchSignal::kNote);
     for (int n = 0; n < start * kBlocksPerSecond; ++n) driver.Step(unit, signal.Next(kBlock));
@@ -75,8 +85,40 @@
     SetFlushToZero(true);
 }
 
+// The stages to measure: those TAILBENCH_STAGES names, each once and in the order given, or
+// kDefaultUnits when it holds no name. A name no stage has is reported and left out; when that
+// leaves none, nothing is measured rather than something that was not asked for.
+std::vector<int> SelectedUnits() {
+    std::vector<int> units;
+    const char* list = std::getenv("TAILBENCH_STAGES");
+    std::istringstream names(list ? list : "");
+    std::string name;
+    bool named = false;
+    bool unknown = false;
+    while (std::getline(names, name, ',')) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name.empty()) continue;
+        named = true;
+        const int unit = FindBenchStage(name.c_str());
+        if (unit == kNumBenchStages) {
+            std::fprintf(stderr, "TAILBENCH_STAGES: no stage \"%s\"\n", name.c_str());
+            unknown = true;
+        } else if (std::find(units.begin(), units.end(), unit) == units.end()) {
+            units.push_back(unit);
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "TAILBENCH_STAGES: the stages are");
+        for (int stage = kBenchChain; stage < kNumBenchStages; ++stage)
+            std::fprintf(stderr, " %s", BenchStageName(stage));
+        std::fprintf(stderr, "\n");
+    }
+    if (!named) units.assign(std::begin(kDefaultUnits), std::end(kDefaultUnits));
+    return units;
+}
+
 const int kRegistered = [] {
-    for (int unit : kUnits) {
+    for (int unit : SelectedUnits()) {
         for (EWindow window : {kLoud, kFirstSubnormals, kLate}) {
             for (int ftz : {1, 0}) {
                 const std::string name = std::string("BM_Tail/") + BenchStageName(unit) + "/" +
